The paired table always lists its cases in name order. In a program with many cases, the ones where ours is slowest against the baseline are scattered among the rest, and the reader has to scan the ratio column to find them. Please let a benchmark program accept `--paired_sort=ratio`, which prints the complete pairs with the highest ratio first, and `--paired_sort=name`, which asks for today's order explicitly. Without the option the table stays in name order. Any other value should be refused like an unknown argument. Stopped cases still follow the table.

`Finalize` walks `pairs_` directly and prints each complete pair as it meets it. `pairs_` is a `std::map` keyed by the case name, so the lines come out sorted by name. That order is good for finding a known case, but it says nothing about which case does worst against its baseline. The ratio is computed only as the last argument of `printf`, so at present nothing could order the lines by it.

Take three cases as an example: `blur` with 2 ms against 8 ms, `fog` with 9 ms against 6 ms, and `glow` with 5 ms against 5 ms. The present code prints them as `blur` 0.25x, `fog` 1.50x, `glow` 1.00x, because that is the name order. With `--paired_sort=ratio` the lines come out as `fog` 1.50x, `glow` 1.00x, `blur` 0.25x. The figures on each line are the same in both tables, and only their order differs.

The option cannot simply be passed today. `RunPaired` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. `--paired_sort=ratio` would therefore end the run before any benchmark starts. The new option has to be removed from `argv` between those two calls, and `argc` has to shrink with it.

I put that step in a small function, `TakeTableOrder`, which compacts `argv` in place. It recognises exactly two arguments, `--paired_sort=name` and `--paired_sort=ratio`, and keeps everything else in its original order. A misspelt value such as `--paired_sort=ration` therefore stays in `argv` and reaches `ReportUnrecognizedArguments`, which already leads to exit status 1. I prefer this to a separate error message of our own, because one refusal path then covers every argument that is not understood. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags.

The loop in `TakeTableOrder` starts at index 0 rather than 1. The program name never equals either option, so it is kept like any other argument, and an `argc` of 0 stays 0 without a special case. The function writes only to slots below the original `argc`. It does not assume a terminating null pointer after the last argument, which matters because the reporter's test passes `argv.data()` from a container.

The chosen order has to travel from `RunPaired` to `Finalize`. A constructor argument or a setter on `PairedReporter` would be the more obvious route, but both need a new declaration in the header. Since the option concerns only the way this file prints its table, I keep it in a file-local variable, `tableOrder`, in the unnamed namespace. The price is state that outlives a call, so `TakeTableOrder` sets it back to `TableOrder::Name` before it reads the arguments. Without that reset, a second `RunPaired` in the same process would inherit the order of the first, and a test that calls it several times would depend on the sequence of those calls.

In `Finalize` I split the single loop into two steps. The first loop keeps the existing condition, which skips a pair whose `ours.time` is below 0 or whose `baseline.time` is 0 or less, and collects the remaining pairs as rows with their ratio. Filtering before sorting is important here: an unset time is -1, so a half-filled pair would otherwise have a meaningless ratio, and a zero baseline would cause a division by zero. The second loop prints the rows with the same format string and the same figures as before. Another possibility is a second map keyed by ratio, but two cases can share a ratio, and a vector with a sort is simpler to read.

The sort is `std::stable_sort` with the higher ratio first. The rows are collected in name order, so cases with equal ratios keep that order and the output is predictable. The comparison uses the unrounded ratio. Two lines that both print 1.00x may therefore seem to be out of name order when their real ratios differ slightly, and I think that is right, because the sort follows the measured figures and not their rounded text. When the order is by name, no sort runs at all, since the map has already supplied that order.

Callers need no change. The reflection frame benchmark passes its `argc` and `argv` straight to `RunPaired`, so it accepts the option as soon as this file does. A run without the option collects and prints the rows in the order of the map, which is the table it prints now. The stopped cases are printed by a separate loop after the table, and I leave that loop alone, because a case that stopped has no ratio to sort by. The comment at the top of the file should mention the option, since it describes what `Finalize` prints and what `RunPaired` does.

A test should use cases whose name order and ratio order differ, and check the sequence of the lines without the option, with `name` and with `ratio`. Real timings vary, so manual times or a wide gap between the two sides would keep such a test steady. It should also check that an unknown value returns 1, and that a call without the option prints in name order after an earlier call with `--paired_sort=ratio`. A half-filled pair should stay out of the table in both orders.

@@ -3,18 +3,31 @@
  * first, then its time is filed under its case name and its side, "ours" or "baseline", taken from
  * the text after the last '/'. A median aggregate replaces any single-run figure, and later single
  * runs do not replace it. Finalize prints one line per complete pair with ours / baseline as the
- * ratio, then each stopped case with its error; RunPaired drives all this and turns any stopped
- * case into exit status 1.
+ * ratio, in name order or, with --paired_sort=ratio, the highest ratio first, then each stopped
+ * case with its error; RunPaired reads that option, drives all this and turns any stopped case
+ * into exit status 1.
  */
 #include "benchmarks/support/PairedReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace bench
 {
 
 namespace
 {
+
+enum class TableOrder
+{
+    Name,
+    Ratio
+};
+
+// The order of the table's lines; RunPaired sets it from the arguments before any run.
+TableOrder tableOrder = TableOrder::Name;
 
 const char* UnitName(benchmark::TimeUnit unit)
 {
@@ -31,6 +44,26 @@
     }
     // Reached only for a unit outside the four cases; the table then shows no unit.
     return "";
+}
+
+// Sets the table's order from --paired_sort=name or --paired_sort=ratio and takes these out of
+// argv; the last one wins. Any other value stays in argv, to be refused as an unknown argument.
+void TakeTableOrder(int& argc, char** argv)
+{
+    // A second RunPaired in the same process starts from the default again.
+    tableOrder = TableOrder::Name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--paired_sort=name")
+            tableOrder = TableOrder::Name;
+        else if (arg == "--paired_sort=ratio")
+            tableOrder = TableOrder::Ratio;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 } // namespace
@@ -71,14 +104,27 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %14s %14s %8s\n", "case", "ours", "baseline", "ratio");
+    struct Row
+    {
+        std::string name;
+        Pair pair;
+        double ratio;
+    };
+    std::vector<Row> rows;
     for (const auto& [name, pair] : pairs_)
     {
         // Skips half-filled pairs and a zero baseline, which would divide by zero; e.g. 2 ms
         // against 8 ms prints 0.25x.
         if (pair.ours.time < 0 || pair.baseline.time <= 0) continue;
+        rows.push_back({name, pair, pair.ours.time / pair.baseline.time});
+    }
+    // The map gives name order, which the stable sort keeps among equal ratios.
+    if (tableOrder == TableOrder::Ratio)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    for (const auto& [name, pair, ratio] : rows)
         std::printf("%-48s %11.3f %-2s %11.3f %-2s %7.2fx\n", name.c_str(), pair.ours.time, pair.unit.c_str(),
-                    pair.baseline.time, pair.unit.c_str(), pair.ours.time / pair.baseline.time);
-    }
+                    pair.baseline.time, pair.unit.c_str(), ratio);
     for (const auto& [name, why] : failed_)
         std::printf("%-48s STOPPED: %s\n", name.c_str(), why.c_str());
     std::fflush(stdout);
@@ -87,6 +133,8 @@
 int RunPaired(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is still in argv.
+    TakeTableOrder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
